The launcher can only open its page; the player must then click to play, optimize or package. A shortcut cannot go straight to the game. Let `--play`, `--optimize` and `--package` begin that job as the launcher starts, with the words after `--` passed to the game for `--play`. Two different jobs, or `--` without `--play`, are wrong options. A refused job leaves the launcher serving, with a warning. When another launcher already serves the port, open its page, say that the job was not started and exit with 1. Say when the job starts and, unless another job followed it, how it ended.

The usage text offers `--source`, `--port` and `--no-browser`, and all three concern where and how the launcher serves. None of them says what it should do once it is up, so any job has to be started from the page. For a player who has already built the game, a desktop shortcut can get no further than that page.

The parser confirms this. Any word it does not know lands in the final `else` and sets `options.error` to "unknown or incomplete option: " plus the word, and main() refuses to start on a non-empty error. With `--play -- -x 1`, each of the four words is unknown in turn, and the error that remains is "unknown or incomplete option: 1". With the change, the same words select the play job and give `gameArguments` the two elements `-x` and `1`, and no error is set.

The library side is already there. `launcher::JobBoard::start` takes a `JobRequest` with a kind, the play arguments and an output folder, and returns an empty string or a sentence saying why the job did not start. What is missing is a way from the command line to that call, so this is work for the launcher's main file alone, with no new interface elsewhere.

I limit the options to play, optimize and package. A build needs a game id and a disc image, and picking the right disc is what the page helps with. A disc tool job or an update is not something a player would put behind a shortcut. The three that I keep need nothing chosen first: an empty `out` in the request already means the port's dist folder, so `--package` takes no value, and no relative path has to be resolved.

The three options differ only in their spelling, their kind and the word used in messages, so a small table, `startJobs`, fits better than three branches in `parse`. `Options` keeps a pointer to the chosen entry, null when none was asked for. One optional request per option would be heavier and would allow combinations that then have to be ruled out anyway.

The board runs one job at a time, so two different job options cannot both be honoured. `--optimize --package` gives "unknown or incomplete option: --package" today; it becomes "--optimize and --package cannot both start; give one". Repeating the same option is harmless, and I let it pass, because the pointer comparison finds the same entry.

Game arguments need a clear boundary, since a word such as `--port` could be meant for the launcher or for the game. I use `--`: everything after it goes to the game unread, even a word the launcher knows. `gameArguments` is an optional vector rather than a plain one, so that a bare `--` without `--play` is still an error instead of being silently accepted. The check stands after the loop, because by then the job is known wherever `--play` stood before the `--`.

In main, the job belongs just before `server.run()`. By then the server is listening and the address has been printed or the window opened. Starting a player's job may have to stop a background job and wait for it, and I do not want the window to wait for that. The page should lose nothing by this order, because the server answers requests only once `run()` is serving, so its first answer should already include the job.

If `start` refuses, for instance because another program holds the port, ending the launcher would be the wrong response. The player still has a working page from which to try again. `beginJob` therefore prints a warning with the board's own sentence, returns 0 as the job id, and the launcher serves as usual.

The case of a launcher that already serves the port is different. This process has neither that launcher's job board nor its key, so it cannot hand the job over. Starting the job on a board of its own would set two launchers to work on the same port folder. The page still opens as it does now. After that, an error line says that the job was not started, and the exit code is 1 so that a script can tell. Without a job option, this path still returns 0.

For someone who started the job from a terminal, the ending matters as well. Once `run()` has returned, `jobs.stop()` and `jobs.wait()` ensure that no job is running, and `jobs.summary()` then describes the last one. I print its result, with the reason in parentheses when there is one. This comes after `withdraw`, so the line does not hold back the removal of the note. It also means that the line appears when the launcher ends, not at the moment the job does; until then the page shows the state.

The last job is not always the one asked for, because the player may have started another from the page. `tellEnd` therefore compares the id remembered at the start. There is a narrow race: a job that ends at once could be followed by a background disc tool job before `beginJob` reads the summary, and the remembered id would then be the wrong one. Comparing the kind as well turns that case into silence instead of a false report.

A stop request that arrives before the job starts needs no extra handling here. The watch probably makes `run()` return at once, as it would for a stop that comes while the window opens, and the job is then stopped and waited for like any other. That the board accepts a play on a port that was never built, and lets it end with a failed result, is also probable but worth checking.

Tests should cover the parser's cases: each job option alone, the same one twice, two different ones, `--` with and without `--play`, and a known option such as `--port` after `--` reaching the game. A run against a port that is already served should exit with 1 when a job was asked for and with 0 when none was. A start without any of the new options should print exactly what it prints now, which holds because `beginJob` returns 0 before doing anything and `tellEnd` returns on a zero id.

@@ -1,9 +1,13 @@
 // vorl_launcher: the build library behind a page in the browser, for players
 // who never open a terminal. Serves 127.0.0.1 only and opens the page in an
 // app window, or finds the launcher already serving the port and opens that.
+// Asked to, it begins with a job (play, optimize, package), so that a shortcut
+// can lead straight to the game.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,9 +26,34 @@
 
 const char* const usage =
     "usage: vorl_launcher [--source DIR] [--port N] [--no-browser]\n"
+    "                     [--optimize | --package | --play [-- ARG...]]\n"
     "  --source DIR  the port's folder (default: src beside the program)\n"
     "  --port N      serve on this port of 127.0.0.1 (default: one the system picks)\n"
-    "  --no-browser  print the address instead of opening a window\n";
+    "  --no-browser  print the address instead of opening a window\n"
+    "  --optimize    begin by compiling the VU programs recorded during play\n"
+    "  --package     begin by packaging the built game into the port's dist folder\n"
+    "  --play        begin by starting the built game; every ARG after -- goes to it\n";
+
+// A job the launcher can begin with: only those that need nothing chosen on the page first, which
+// leaves out a build with its disc.
+struct StartJob {
+  const char* option;
+  launcher::JobKind kind;
+  const char* name;  // in the lines that tell of it
+};
+
+const StartJob startJobs[] = {
+    {"--optimize", launcher::JobKind::optimize, "optimize"},
+    {"--package", launcher::JobKind::package, "package"},
+    {"--play", launcher::JobKind::play, "play"},
+};
+
+// The job that an option asks for; null when it asks for none.
+const StartJob* startJobFor(const std::string& option) {
+  for (const StartJob& job : startJobs)
+    if (option == job.option) return &job;
+  return nullptr;
+}
 
 // main() refuses to start on a non-empty error and fills an empty portDir with the default.
 struct Options {
@@ -32,6 +61,9 @@
   unsigned short port = 0;
   bool browser = true;
   bool help = false;
+  const StartJob* job = nullptr;  // the job to begin with; null when none was asked for
+  // What follows "--", for the game; not set when there was no "--".
+  std::optional<std::vector<std::string>> gameArguments;
   std::string error;
 };
 
@@ -59,10 +91,22 @@
       } else {
         options.port = static_cast<unsigned short>(value);
       }
+    } else if (const StartJob* job = startJobFor(arg)) {
+      // The job board runs one job at a time, so a second one could only be refused.
+      if (options.job && options.job != job)
+        options.error = std::string(options.job->option) + " and " + job->option +
+                        " cannot both start; give one";
+      options.job = job;
+    } else if (arg == "--") {
+      // The rest is the game's, even a word that is an option here.
+      options.gameArguments.emplace();
+      while (++i < args.size()) options.gameArguments->push_back(args[i]);
     } else {
       options.error = "unknown or incomplete option: " + arg;
     }
   }
+  if (options.gameArguments && (!options.job || options.job->kind != launcher::JobKind::play))
+    options.error = "what follows -- goes to the game and needs --play";
   return options;
 }
 
@@ -83,6 +127,30 @@
   if (platform::openLocalPage(app, page)) return;
   if (!app.empty() && platform::openLocalPage("", page)) return;
   say("Open " + page + " in your browser to reach the launcher.");
+}
+
+// Starts the job the command line asked for and returns its id; 0 when none was asked for or it was
+// refused. A refusal is only a warning: the page is there to try again from.
+std::uint64_t beginJob(launcher::JobBoard& jobs, const Options& options) {
+  if (!options.job) return 0;
+  launcher::JobRequest request;
+  request.kind = options.job->kind;
+  if (options.gameArguments) request.args = *options.gameArguments;
+  if (const std::string problem = jobs.start(request); !problem.empty()) {
+    std::fprintf(stderr, "warning: the %s job did not start: %s\n", options.job->name, problem.c_str());
+    return 0;
+  }
+  say(std::string("The ") + options.job->name + " job has started.");
+  return jobs.summary().id;
+}
+
+// Tells how the job from beginJob ended, unless another came after it. The kind is compared too: a
+// background job may have followed a very short one before beginJob read the id.
+void tellEnd(const launcher::JobBoard::Summary& last, const Options& options, std::uint64_t begun) {
+  if (begun == 0 || last.id != begun || last.kind != options.job->kind) return;
+  std::string line = std::string("The ") + options.job->name + " job ended: " + last.result;
+  if (!last.reason.empty()) line += " (" + last.reason + ")";
+  say(line);
 }
 
 }  // namespace
@@ -117,6 +185,13 @@
     open(launcher::openingPage(portDir), options.browser);
     platform::bringToFront("vorl launcher");
     if (!options.browser) say("Its page, with the key, opens from " + launcher::openingPage(portDir));
+    // The job cannot be handed over without the key, and a job board of this process would work on
+    // the same port folder as the running launcher's.
+    if (options.job) {
+      std::fprintf(stderr, "error: the %s job was not started; start it from the running launcher's page\n",
+                   options.job->name);
+      return 1;
+    }
     return 0;
   }
 
@@ -145,11 +220,15 @@
   } else {
     say(address);
   }
+  // After the window, as the start may first wait for a background job to stop; before run(), so
+  // that the page's first answer already has the job.
+  const std::uint64_t begun = beginJob(jobs, options);
   server.run();
   // stop() only asks; wait() returns once the job's thread has ended. The note is withdrawn after
   // that, so it stays until the job is over.
   jobs.stop();
   jobs.wait();
   launcher::withdraw(portDir);
+  tellEnd(jobs.summary(), options, begun);
   return 0;
 }
